Summarising the stored rounds into per-minute rows costs far more than it should. The SQL decodes the same record image about a hundred times per round, once for every sum, minimum and maximum it computes. The writer does this work as minutes end, and backfilling an older file repeats it for its whole past, so the waste delays a running bench host. Please make summarising decode each round's record at most once, for regular updates, reopened minutes and backfill alike. The rows in history_minutes must keep the meaning they have now, including NULLs and rounds with invalid values.

Summarise builds one large INSERT OR REPLACE ... SELECT, and every aggregate over a value of the record in it wraps its own call of record_value through Whole. Each of the 32 cells needs a sum, a min and a max, which is 96 calls. The string voltage adds two for its count and sum, the current two for its sum and min, and the temperature one. That makes 101 calls of record_value in the statement for each round that has every value.

SQLite does not share an argument between different aggregates, so sum, min and max over the same cell each evaluate the CASE and the function again. Every call receives the whole record image and takes one value from it. The work is proportional to the number of aggregates, although one pass over the image yields everything the minute needs.

The GROUP BY adds a second cost. It groups by device_id and by m, an expression over saved_ms, and an index on the plain column does not obviously serve that order. SQLite therefore probably sorts the selected rounds in a temporary structure, with their images, before it aggregates. For a single minute this is small, but for an Update that starts from the beginning of the file it is not.

I considered staying in SQL and computing the 35 distinct values once in an inner query. SQLite may flatten such a subquery back into the outer one and evaluate the expressions repeatedly again. Preventing that needs either a MATERIALIZED hint, which older SQLite versions do not accept, or an artificial LIMIT. Even then the image would be read 35 times instead of once.

So I move the aggregation into C++. BatteryRecord::Decode already turns an image into all its fields and returns nothing unless the image has exactly the size of a record. Summarise reads saved_ms, the no_value mask and the image, decodes the record once and adds its fields to a MinuteTotals. When the minute changes, WriteMinute stores the totals through a prepared INSERT OR REPLACE.

The rounds are read device by device. kDevices supplies the device ids, and the query for one device has an equality on device_id, a range on saved_ms and ORDER BY saved_ms. That fits the (device_id, saved_ms) index that the history keeps for such ranges, so no sort should be needed. Because rounds arrive in time order, one MinuteTotals is enough at any moment, and the first and last saved_ms added are the minimum and maximum that the SQL computed.

The rule in Whole has to survive exactly. Today a non-zero no_value makes every CASE yield NULL, so the round counts in rounds but not in decoded or in any sum. The new Whole returns no record for such a round, and MinuteTotals::Add still counts it and updates last_ms before it checks for a record. The column expression still comes from HistorySchema::ColumnsOf and is still wrapped in coalesce, so a file from before the column behaves as it does now.

NULL needs the same care. SQL's sum, min and max give NULL when no row has a value, and a plain double starting at zero would store 0 instead. Total therefore keeps its own count, and WriteMinute binds NULL when that count is zero. A NaN in an image is NULL to SQLite, so Total::Add skips it through HasValue. decoded is taken from the voltage count, just as the present statement counts the string voltage.

Take one device with rounds at 60000, 61000 and 119000 ms, where cell 1 reads 2.25 V and 2.5 V in the first two and the third has a non-zero no_value. The present statement calls record_value 202 times and stores minute_ms 60000, rounds 3, decoded 2, c1_sum 4.75, c1_min 2.25, c1_max 2.5, first_ms 60000 and last_ms 119000. The new code stores the same row after two decodes. If the minute instead holds a single round whose image has the wrong size, both versions store rounds 1, decoded 0 and NULL for the sums.

The sums are added as doubles from single-precision values. A float has 24 significant bits and a double has 53, so adding a minute's rounds of similar magnitude loses nothing. Some SQLite versions use compensated summation, which could only differ in the last bits when values of extremely different size meet. I do not think that justifies a compensated sum here.

With bound parameters, the start of the range no longer has to be an SQL expression. The callers pass a minute, or the start of the last summarised minute, as an int64_t, and Update uses the lowest int64_t when no through_ms is stored. I keep the plain division for minute_ms instead of calling MinuteOf. SQLite's integer division truncates towards zero as C++ does, while MinuteOf rounds negative times down and would move such rounds to another row.

Transactions keep their shape. The calls in Update and Backfill still run inside the history_summary savepoint, so an error while reading or writing rolls back the rows already written. The select reads history while the insert writes history_minutes. These are different tables on one connection, so the open cursor is not disturbed. Both statements are destroyed when Summarise returns or throws, before the savepoint is released or rolled back.

Summarise no longer needs record_value, but I leave RecordSql::Register in Update and Backfill with a comment. Registering is a side effect on the caller's connection, and other SQL run on it may rely on the function being there. Whether anything does has to be checked before the calls can go. The cost per minute quoted where Backfill is declared is probably too high after this and should be measured again.

A test should pin the stored row, not the speed. It should store two complete rounds, one with a no_value bit and one image of the wrong size in the same minute, and then check rounds, decoded, a cell's three columns, current_min, first_ms and last_ms. A second device and a round in the following minute check that the totals start afresh. A minute without any decodable round should give NULL sums, and the same rounds summarised through Backfill and through a reopened minute should give equal rows.

@@ -1,7 +1,9 @@
 #include "history/HistorySummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -15,15 +17,47 @@
 
 namespace {
 
-// A value of a round that has every value: a minute keeps one count of
+// The record of a round that has every value: a minute keeps one count of
 // rounds, which divides its sums and bounds its lowest and highest, so a
 // round with a value the monitor marked invalid is left out whole.
-// no_value: the file's column, or what stands in for it in a file from
-// before it.
-std::string Whole(int what, const std::string& no_value) {
-    return "CASE WHEN coalesce(" + no_value + ", 0) = 0 THEN record_value(record, " + std::to_string(what) +
-           ", 32, 0) END";
-}
+std::optional<BatteryRecord> Whole(int64_t no_value, const std::vector<uint8_t>& image) {
+    if (no_value != 0) return std::nullopt;
+    return BatteryRecord::Decode(image.data(), image.size());
+}
+
+// One value over the rounds of a minute, as SQL's count, sum, min and max
+// take it: a NaN is no value and is passed over.
+struct Total {
+    int64_t count = 0;
+    double sum = 0.0, low = 0.0, high = 0.0;
+
+    void Add(float value) {
+        if (!BatteryRecord::HasValue(value)) return;
+        const double v = value;
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        sum += v;
+        ++count;
+    }
+};
+
+// A device's minute, its rounds added in the order of saved_ms.
+struct MinuteTotals {
+    int64_t minute_ms = 0, first_ms = 0, last_ms = 0;
+    int64_t rounds = 0;
+    Total voltage, current, temperature;
+    std::array<Total, BatteryRecord::kCells> cells;
+
+    void Add(int64_t saved_ms, const std::optional<BatteryRecord>& whole) {
+        if (rounds++ == 0) first_ms = saved_ms;
+        last_ms = saved_ms;
+        if (!whole) return;
+        voltage.Add(whole->group_voltage);
+        current.Add(whole->group_current);
+        temperature.Add(whole->temperature);
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].Add(whole->cells[i]);
+    }
+};
 
 }  // namespace
 
@@ -33,31 +67,72 @@
 
 namespace {
 
-// Summarises the rounds from from_sql (an SQL expression) to before to_ms,
-// replacing the summary of those minutes.
-void Summarise(SqlConnection& db, const std::string& from_sql, int64_t to_ms) {
+// The statement WriteMinute runs, its parameters in the order bound there.
+SqlStatement PrepareMinute(SqlConnection& db) {
+    std::string columns, values;
+    for (int i = 1; i <= BatteryRecord::kCells; ++i) {
+        for (const char* what : {"sum", "min", "max"}) {
+            columns += ", " + HistorySummary::CellColumn(i, what);
+            values += ", ?";
+        }
+    }
+    return db.Prepare(
+        "INSERT OR REPLACE INTO history_minutes(device_id, minute_ms, first_ms, last_ms, rounds, decoded, "
+        "voltage_sum, current_sum, current_min, temperature_sum" + columns +
+        ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?" + values + ")");
+}
+
+void WriteMinute(SqlStatement& insert, int64_t device_id, const MinuteTotals& m) {
+    insert.Reset();
+    int next = 1;
+    for (const int64_t v : {device_id, m.minute_ms, m.first_ms, m.last_ms, m.rounds, m.voltage.count})
+        insert.Bind(next++, v);
+    // NULL where no round of the minute had the value.
+    const auto bind = [&](const Total& of, double v) {
+        if (of.count > 0)
+            insert.Bind(next++, v);
+        else
+            insert.Bind(next++, std::optional<int64_t>());
+    };
+    bind(m.voltage, m.voltage.sum);
+    bind(m.current, m.current.sum);
+    bind(m.current, m.current.low);
+    bind(m.temperature, m.temperature.sum);
+    for (const Total& cell : m.cells) {
+        bind(cell, cell.sum);
+        bind(cell, cell.low);
+        bind(cell, cell.high);
+    }
+    insert.Run();
+}
+
+// Summarises the rounds from from_ms to before to_ms, replacing the summary
+// of those minutes.  Each record is decoded once, and the rounds come
+// device by device in the order of time: one minute is held at a time.
+void Summarise(SqlConnection& db, int64_t from_ms, int64_t to_ms) {
     constexpr int64_t kMinuteMs = HistorySummary::kMinuteMs;
-    const std::string no_value = HistorySchema::ColumnsOf(db).no_value;
-    const auto whole = [&](int what) { return Whole(what, no_value); };
-    std::string values;
-    for (int i = 1; i <= BatteryRecord::kCells; ++i) {
-        const int cell = RecordSql::kCell0 + i - 1;
-        values += ", sum(" + whole(cell) + "), min(" + whole(cell) + "), max(" + whole(cell) + ")";
-    }
-    std::string columns;
-    for (int i = 1; i <= BatteryRecord::kCells; ++i)
-        for (const char* what : {"sum", "min", "max"}) columns += ", " + HistorySummary::CellColumn(i, what);
-    const std::string minute = "saved_ms / " + std::to_string(kMinuteMs) + " * " + std::to_string(kMinuteMs);
-    db.Exec(std::string(HistorySummary::kDevices) +
-                 "INSERT OR REPLACE INTO history_minutes(device_id, minute_ms, first_ms, rounds, decoded, "
-                 "voltage_sum, current_sum, temperature_sum" + columns + ", current_min, last_ms) "
-                 "SELECT device_id, " + minute + " AS m, min(saved_ms), count(*), count(" +
-                 whole(RecordSql::kStringVoltage) + "), sum(" + whole(RecordSql::kStringVoltage) + "), sum(" +
-                 whole(RecordSql::kCurrent) + "), sum(" + whole(RecordSql::kTemperature) + ")" + values + ", min(" +
-                 whole(RecordSql::kCurrent) + "), max(saved_ms)" +
-                 " FROM d, history WHERE d.id IS NOT NULL AND history.device_id = d.id "
-                 "AND saved_ms >= (" + from_sql + ") AND saved_ms < " + std::to_string(to_ms) +
-                 " GROUP BY device_id, m");
+    SqlStatement devices =
+        db.Prepare(std::string(HistorySummary::kDevices) + "SELECT id FROM d WHERE id IS NOT NULL");
+    SqlStatement rounds = db.Prepare(
+        "SELECT saved_ms, coalesce(" + HistorySchema::ColumnsOf(db).no_value + ", 0), record FROM history "
+        "WHERE device_id = ? AND saved_ms >= ? AND saved_ms < ? ORDER BY saved_ms");
+    SqlStatement insert = PrepareMinute(db);
+    while (devices.Step()) {
+        const int64_t device_id = devices.Int(0);
+        rounds.Reset().Bind(1, device_id).Bind(2, from_ms).Bind(3, to_ms);
+        MinuteTotals minute;
+        while (rounds.Step()) {
+            const int64_t saved_ms = rounds.Int(0);
+            const int64_t minute_ms = saved_ms / kMinuteMs * kMinuteMs;
+            if (minute.rounds > 0 && minute.minute_ms != minute_ms) {
+                WriteMinute(insert, device_id, minute);
+                minute = MinuteTotals();
+            }
+            minute.minute_ms = minute_ms;
+            minute.Add(saved_ms, Whole(rounds.Int(1), rounds.Blob(2)));
+        }
+        if (minute.rounds > 0) WriteMinute(insert, device_id, minute);
+    }
 }
 
 }  // namespace
@@ -115,6 +190,7 @@
     "CREATE TABLE IF NOT EXISTS history_minutes_reopened(minute_ms INTEGER PRIMARY KEY)";
 
 int64_t HistorySummary::Update(sqlite3* handle, int64_t now_ms) {
+    // Summarise does not need it; other SQL on this connection may.
     RecordSql::Register(handle);
     SqlConnection db(handle);
     const int64_t now_minute = MinuteOf(now_ms);
@@ -124,7 +200,7 @@
         // From the start of the last summarised minute (or the beginning);
         // the summary itself is never scanned.
         Summarise(db,
-                  was ? std::to_string(*was - kMinuteMs) : std::string("-9223372036854775807"),
+                  was ? *was - kMinuteMs : std::numeric_limits<int64_t>::min(),
                   now_minute);
         // The minutes written again since (the clock was set back), but
         // the one still being written.
@@ -135,7 +211,7 @@
             while (st.Step()) reopened.push_back(st.Int(0));
         }
         for (const int64_t m : reopened) {
-            Summarise(db, std::to_string(m), m + kMinuteMs);
+            Summarise(db, m, m + kMinuteMs);
             db.Prepare("DELETE FROM history_minutes_reopened WHERE minute_ms = ?").Bind(1, m).Run();
         }
         // Never back: the minutes up to it stay summarised, and one written
@@ -161,6 +237,7 @@
 }
 
 bool HistorySummary::Backfill(sqlite3* handle, int max_minutes) {
+    // As in Update: for other SQL on this connection.
     RecordSql::Register(handle);
     SqlConnection db(handle);
     if (!db.HasTable("history_minutes_since")) return false;
@@ -178,7 +255,7 @@
         }
         // Minutes without rounds between it and since_ms cost nothing.
         const int64_t from = (*newest / kMinuteMs - std::max(max_minutes, 1) + 1) * kMinuteMs;
-        Summarise(db, std::to_string(from), *since);
+        Summarise(db, from, *since);
         db.Exec("UPDATE history_minutes_since SET since_ms = " + std::to_string(from));
         return true;
     });
